tester_numeros holds the empty-list check, the range check, the shared-number check and the missing-file check in one long body. They share a single result variable and are separated only by early returns. It is hard to see where a check ends, what it relies on from the checks before it, and what it does to the clipboard. Please restructure it so that each check stands on its own and the order of the checks can be read at a glance. Messages, clipboard text, check order and the public interface must stay exactly as they are.

tester_numeros does four jobs in one body. It rejects an empty list, compares the first and last numbers, looks for shared numbers, and then asks existe about the files. A single `result` is declared at the top, and each failing branch fills it and returns it. The branches are correct, but the only thing that separates one check from the next is a `return result;` followed by a closing brace.

This layout hides a dependency. The range check dereferences `*premier_numero(list)` and `*dernier_numero(list)`, and both functions return nothing for an empty list. The dereference is safe only because the empty-list branch has already returned, and a comment in the middle of the body has to say so. Anyone who moves a block or inserts a new check between two others must notice that comment. I want the precondition to belong to the range check itself, and the order that satisfies it to be written in one place.

I will give each check its own function in the unnamed namespace: verifier_non_vide, verifier_bornes, verifier_doublons and verifier_fichiers. tester_numeros then becomes a short sequence that calls them in that order. The first three take only the list. Only verifier_fichiers takes existe as well, so the signatures show that no other check touches the disk.

The main design question is how a check reports that the list passes. An optional around ResultatTestNumeros is possible, but it adds a second way to say something the struct already says. The message is itself an optional, it is unset when all is well, and each of the four failures sets it. So each check can return a plain ResultatTestNumeros, and a result without a message means the list passes. A bool return with an output parameter would also work, but it would keep the shared mutable result that I want to remove.

There is one asymmetry to respect. The missing-file check sets presse_papier to an empty text even when every file exists, because that asks the caller to empty the clipboard. An untouched presse_papier means something else, namely that the clipboard is left alone. Had I chosen the optional return, a passing verifier_fichiers would still have needed to hand back a result, so it would not have fitted the same pattern as the others. With plain results it fits without a special case, and I will state the behaviour in the comment above the function.

In tester_numeros, the result of verifier_non_vide initialises `result`, and each later check is assigned to it only if `result.message` is still unset. The assignment replaces the whole struct, so nothing from a check that passed can leak into the next one. After a failure, the remaining conditions are all false and the failing result is returned as it is. This keeps the present rule of stopping at the first failure, and existe is still called only for a list that has passed the three earlier checks.

Take a list numbered 7 then 2. Today the empty-list branch is skipped, first is 7, last is 2, and the function returns the range error, whose text ends with "Indice mini : 7" and "Indice maxi : 2". With the split, verifier_non_vide returns no message, verifier_bornes builds that same message with presse_papier unset, and the other two checks do not run. The caller gets an equal result.

Now take two files that both carry the number 5. The range check passes because 5 is not above 5. The shared-number check sets its message and puts the single line for that pair in presse_papier. Today the function returns at that point. Afterwards verifier_doublons returns the same two fields, and the set message keeps verifier_fichiers from running, so existe is not called for either file.

I leave the wording of the messages, the construction of the duplicate lines and the collection of missing paths alone. The panel, the window and the command-line tool all pass fichier_existe and read the returned struct, so they have nothing to adapt to. The declaration of tester_numeros keeps its parameters and return type. The new functions have internal linkage, so the header does not need to mention them.

Two comments would become misleading and have to follow the code. The description at the top of the file says that tester_numeros uses premier_numero, dernier_numero and lignes_doublons, which will be true only of the checks it calls, so it should name the four checks instead. The remark that the empty list "has already returned" no longer makes sense inside verifier_bornes, where nothing has returned yet. It becomes a precondition in the comment above that function, plus a short note beside the two dereferences.

The existing tests go through tester_numeros and should pass unchanged, which is the main safeguard for a restructuring like this. If I were to sharpen them, I would pin down two things: existe is not called when the list is empty, out of range or has shared numbers, and a fully valid list gives no message together with a presse_papier that is set but empty. The second case is the easiest to lose, since an unset clipboard text and an empty one look alike at a glance.

@@ -1,8 +1,9 @@
 /*
  * Checks an image list and builds what to report. tester_numeros runs its checks in a fixed order
- * and stops at the first that fails. It uses premier_numero and dernier_numero for the range
- * check, lignes_doublons for shared numbers, and the existe callback for missing files. Each
- * failure sets a Message, and the duplicate and missing-file cases also set clipboard text.
+ * and stops at the first that fails. Each check is a function of its own: verifier_non_vide for
+ * an empty list, verifier_bornes for the range, verifier_doublons for shared numbers, and
+ * verifier_fichiers for missing files, which it finds with the existe callback. Each failure sets
+ * a Message, and the duplicate and missing-file cases also set clipboard text.
  */
 #include "imagelist/number_test.h"
 
@@ -51,17 +52,24 @@
     return text;
 }
 
-}  // namespace
+// The checks of tester_numeros, one function each. A check that fails sets the message of its
+// result; a result without a message means that the list passes.
 
-ResultatTestNumeros tester_numeros(
-    const ListeImages& list, const std::function<bool(const std::filesystem::path&)>& existe) {
+// Fails when the list has no entry. The clipboard is left alone.
+ResultatTestNumeros verifier_non_vide(const ListeImages& list) {
     ResultatTestNumeros result;
     if (list.empty()) {
         result.message = Message{Message::Kind::BoiteMessage, " Aucun fichier sélectionné", "", "",
                                  kIconeAvertissement};
-        return result;
     }
-    // Both are set here because the empty list has already returned.
+    return result;
+}
+
+// Fails when the first number is above the last. The list must have at least one entry, so
+// verifier_non_vide has to pass first. The clipboard is left alone.
+ResultatTestNumeros verifier_bornes(const ListeImages& list) {
+    ResultatTestNumeros result;
+    // Both are set here because the list is not empty.
     const std::int64_t first = *premier_numero(list);
     const std::int64_t last = *dernier_numero(list);
     // Only the first and last entries are compared, so numbers out of order in the middle pass
@@ -73,8 +81,14 @@
             "numéro du fichier\nIndice mini : " +
                 std::to_string(first) + "\rIndice maxi : " + std::to_string(last),
             "", kIconeErreur};
-        return result;
     }
+    return result;
+}
+
+// Fails when at least two entries share a number. The clipboard then gets the lines of
+// lignes_doublons; it is left alone when the list passes.
+ResultatTestNumeros verifier_doublons(const ListeImages& list) {
+    ResultatTestNumeros result;
     const std::string doublons = lignes_doublons(list);
     if (!doublons.empty()) {
         result.message = Message{Message::Kind::BoiteMessage, kTitreResultat,
@@ -82,8 +96,16 @@
                                  "même numéro seront indiqués dans le presse-papier",
                                  "", kIconeErreur};
         result.presse_papier = doublons;
-        return result;
     }
+    return result;
+}
+
+// Fails when existe is false for at least one Fichier. The clipboard then gets the missing paths.
+// This is the only check that sets presse_papier when the list passes: to an empty text, which
+// asks to empty the clipboard.
+ResultatTestNumeros verifier_fichiers(
+    const ListeImages& list, const std::function<bool(const std::filesystem::path&)>& existe) {
+    ResultatTestNumeros result;
     std::vector<const std::filesystem::path*> manquants;
     for (const auto& e : list)
         if (!existe(e.Fichier)) manquants.push_back(&e.Fichier);
@@ -105,4 +127,17 @@
     return result;
 }
 
+}  // namespace
+
+ResultatTestNumeros tester_numeros(
+    const ListeImages& list, const std::function<bool(const std::filesystem::path&)>& existe) {
+    // Each check runs only when all those before it have passed, and its result replaces the
+    // previous one as a whole. verifier_bornes relies on this order.
+    ResultatTestNumeros result = verifier_non_vide(list);
+    if (!result.message) result = verifier_bornes(list);
+    if (!result.message) result = verifier_doublons(list);
+    if (!result.message) result = verifier_fichiers(list, existe);
+    return result;
+}
+
 }  // namespace vellumor
